The main loop tests follow a side job back to the loop only when it succeeds. The test job on the simulated loop can only succeed, and it ignores its failure and cancellation callbacks, so a mistake in how those outcomes come back would go unnoticed here.

Please cover a job whose work fails, one whose completion callback reports an error, and one that is cancelled, checking which callbacks run and on which tick. Also show that the loop keeps its ticks while a job blocks a worker, and that cancelling that job then reaches it. The existing periodic check must stay as strict.

The periodic test on the simulated loop is where this file follows side jobs today. It declares a local struct, `Job`, whose `DoJob` returns an empty error whatever happens, and whose `OnCancelled` and `OnError` have empty bodies. Only `OnJobDone` records anything: it pushes the current tick into `completions`. The test then expects the ticks 100 to 1000 in steps of 100.

That makes it a sound test of the success path and of nothing else. No job in it fails, none is cancelled, and none returns an error from `OnJobDone`. Even if one of the other callbacks did run, the job would swallow it. The vector would then simply lack an entry, and the failure output would not say whether the job had failed, been cancelled or never come back.

The side-job interface promises more than success. A successful `DoJob` leads to `OnJobDone`, and an error returned from there goes on to `OnError`. A failing `DoJob` leads to `OnError` directly, and a cancelled context leads to `OnCancelled`. All of these outcomes travel back through the hand-off queue, which the comment at the top of this file names as one of the loop's sources, so this is a fitting place to pin them down.

I could give the new cases their own local structs, as the periodic test does. That would mean repeating the same four overrides with small variations, and the ignored callbacks would probably creep back in. I prefer one job class at namespace level, `LoggedJob`, which takes its work as a function and the error that `OnJobDone` should return. The periodic test can use it too, so there is only one kind of recording job to understand.

The results go into a small `JobLog` with one vector of ticks per callback and a vector of the errors `OnError` received. I considered a single list of strings such as "done at 100". Separate tick vectors let the periodic test keep its comparison against the same ten numbers, and they make an unexpected callback visible as a non-empty vector. The relative order of callbacks of different kinds is lost, but none of these cases needs it.

Every callback passes through `note`, which also expects `OnLoopThread()` to be true before it stores the tick. The contract says that everything except `DoJob` runs on the main loop, and checking that costs one line here. `DoJob` itself only calls the supplied function and never touches the log, because it runs on a worker and the log belongs to the loop thread.

The outcome test is a table with four rows, and a timer starts the job of each row at tick 30. Take the row whose work returns `failure`. The log must end with `failed` equal to {30}, with `done` and `cancelled` empty, and the stored error must match `failure` through `base::Is`. The present `Job` cannot express that row at all: its `DoJob` has no way to fail, and its `OnError` would leave `completions` empty without a word.

The row where `OnJobDone` returns an error is the least obvious one. The work succeeds, so `done` gets 30. The returned error then goes to `OnError`, so `failed` gets 30 as well, and both happen on the same tick. With the present struct, `OnJobDone` always returns an empty error, so this path is never taken. I want both vectors checked, because a loop that dropped the returned error would otherwise look exactly like a plain success.

Cancellation needs some care about timing. `SimLoop` by default waits for outstanding jobs before it moves on, so a job that blocks until it is cancelled has to be cancelled in the same timer callback that adds it. Whether a worker has already taken the job at that moment does not matter: `blockUntilCancelled` sleeps on the job's context, and that sleep returns at once when the context has already ended. The outcome is the cancelled callback at tick 30 in either order.

That row cancels a job that may never have started to block. I also want the loop to be seen ticking while a job is outstanding and blocking, which is the reason side jobs exist. For that I set `WaitForJobs` to false, so the simulated clock moves without waiting for the job. Two seconds of simulated time must give 200 ticks, with one job still outstanding and nothing in the cancelled vector.

After that the test cancels the job through its handle and waits for the outcome. With `WaitForJobs` off, a plain run until idle could return before the worker has answered, which would make the test flaky. Instead it calls `RunOnce` with waiting enabled until nothing is outstanding, under a real-time limit of 30 seconds, so that a fault fails the test instead of hanging it. No tick is fed in that phase, so the expected entry is exactly {200}.

The one-hour sleep in `blockUntilCancelled` is only an upper bound. It runs on the real clock, but cancellation ends it early in both places that use it. If cancellation ever broke, the limits on waiting would report it long before the hour is over, and tearing down the thread context cancels the parent context, which should release the worker.

The periodic test must not lose anything in the conversion. It still adds a job every 100 ticks, still runs for 1000 ticks and still compares against the same ten values, now in `log.done`. It gains a check that no job failed or was cancelled. The deadline part of that test is unaffected by which job class it uses.

A few small things follow from this. The file already uses `std::function` and `std::unique_ptr` without including their headers, and the new class leans on both, so I include `functional` and `memory`, together with the side-job header whose interface the class implements. The comment at the top should also say that side-job outcomes are covered. I leave refused jobs out, because a job that cannot be queued gets its error before the adding call returns and so never passes through the hand-off queue.

@@ -1,16 +1,20 @@
 // The main loop against its real sources: the ticker (on a simulated clock),
-// fed ticks, the RPC transport on loopback and the hand-off queue.
+// fed ticks, the RPC transport on loopback and the hand-off queue, which also
+// brings the outcomes of side jobs back: done, failed and cancelled.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/logger.h"
+#include "core/sidejob_context.h"
 #include "core/thread_ctx.h"
 #include "jsonrpc/handler.h"
 #include "jsonrpc/method.h"
@@ -42,6 +46,44 @@
   std::function<void()> fn_;
   CHTimerObj timer_;
 };
+
+// The ticks at which the callbacks of LoggedJobs ran.
+struct JobLog {
+  std::vector<uint64_t> done, failed, cancelled;
+  std::vector<base::Error> errors;  // what OnError got, one per entry of `failed`
+};
+
+// Runs `work` on a worker and logs the callbacks; OnJobDone returns `doneResult`.
+class LoggedJob final : public SideJob {
+ public:
+  using Work = std::function<base::Error(const base::Context&)>;
+  LoggedJob(CThreadCtx& tctx, JobLog& log, Work work, base::Error doneResult = {})
+      : tctx_(tctx), log_(log), work_(std::move(work)), doneResult_(std::move(doneResult)) {}
+  base::Error DoJob(const base::Context& ctx) override { return work_(ctx); }
+  void OnCancelled() override { note(log_.cancelled); }
+  void OnError(const base::Error& err) override {
+    note(log_.failed);
+    log_.errors.push_back(err);
+  }
+  base::Error OnJobDone() override {
+    note(log_.done);
+    return doneResult_;
+  }
+
+ private:
+  void note(std::vector<uint64_t>& ticks) {
+    EXPECT_TRUE(tctx_.OnLoopThread());
+    ticks.push_back(tctx_.GetTickSim());
+  }
+  CThreadCtx& tctx_;
+  JobLog& log_;
+  Work work_;
+  base::Error doneResult_;
+};
+
+base::Error succeed(const base::Context&) { return {}; }
+// Holds the worker until the job's context ends.
+base::Error blockUntilCancelled(const base::Context& ctx) { return ctx.Sleep(std::chrono::hours(1)); }
 
 TEST(MainLoopTest, ShutdownAtOnceDuringAnRpcCallStillAnswersIt) {
   jsonrpc::RegisterCB("test_stop_now", jsonrpc::HandlerFunc([](CThreadCtx* tctx, const jsonrpc::RawJson&) {
@@ -128,33 +170,76 @@
   testsupport::SimLoop loop;
   CThreadCtx& tctx = loop.Tctx();
   auto [deadline, cancel] = tctx.Clock().WithTimeout(tctx.GetCtx(), std::chrono::milliseconds(5005));
-  struct Job final : SideJob {
-    explicit Job(std::vector<uint64_t>& done, CThreadCtx& t) : done_(done), tctx_(t) {}
-    base::Error DoJob(const base::Context&) override { return {}; }
-    void OnCancelled() override {}
-    void OnError(const base::Error&) override {}
-    base::Error OnJobDone() override {
-      done_.push_back(tctx_.GetTickSim());
-      return {};
-    }
-    std::vector<uint64_t>& done_;
-    CThreadCtx& tctx_;
-  };
-  std::vector<uint64_t> completions;
+  JobLog log;
   uint64_t deadlineTick = 0;
   std::function<void()> every;
   TickProbe periodic(tctx, [&] {
-    ASSERT_TRUE(tctx.GetSideJobMgr().AddRemoteJob(std::make_unique<Job>(completions, tctx)).ok());
+    ASSERT_TRUE(tctx.GetSideJobMgr().AddRemoteJob(std::make_unique<LoggedJob>(tctx, log, succeed)).ok());
     if (deadline.Done() && deadlineTick == 0) deadlineTick = tctx.GetTickSim();
     every();
   });
   every = [&] { periodic.In(100); };
   every();
   EXPECT_EQ(loop.RunFor(std::chrono::seconds(10)), 1000u);
-  EXPECT_EQ(completions, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(log.done, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_TRUE(log.failed.empty() && log.cancelled.empty());
   EXPECT_TRUE(base::Is(deadline.Err(), base::kDeadlineExceeded));
   EXPECT_EQ(deadlineTick, 600u);  // ended at 5.005 s: first seen by the probe of 6 s
   EXPECT_EQ(tctx.GetTimerCtx().GetUnixMilli(), base::UnixMilli(loop.Clock().Now()));
+}
+
+// Jobs started by the timer of tick 30: their callbacks run before tick 31.
+TEST(MainLoopTest, SideJobOutcomesLandOnTheTickThatStartedTheJob) {
+  const base::Error failure = base::Error::New("job failed");
+  struct Case {
+    const char* name;
+    LoggedJob::Work work;
+    base::Error doneResult;
+    bool cancel;
+    std::vector<uint64_t> wantDone, wantFailed, wantCancelled;
+  };
+  const Case cases[] = {
+      {"DoJob succeeds", succeed, {}, false, {30}, {}, {}},
+      {"DoJob fails", [&](const base::Context&) { return failure; }, {}, false, {}, {30}, {}},
+      {"OnJobDone fails", succeed, failure, false, {30}, {30}, {}},
+      {"cancelled", blockUntilCancelled, {}, true, {}, {}, {30}},
+  };
+  for (const Case& c : cases) {
+    JobLog log;
+    testsupport::SimLoop loop;
+    CThreadCtx& tctx = loop.Tctx();
+    TickProbe start(tctx, [&] {
+      auto job = tctx.GetSideJobMgr().AddRemoteJob(
+          std::make_unique<LoggedJob>(tctx, log, c.work, c.doneResult));
+      ASSERT_TRUE(job.ok()) << c.name;
+      if (c.cancel) job->Cancel();
+    });
+    start.In(30);
+    EXPECT_EQ(loop.RunFor(std::chrono::milliseconds(500)), 50u) << c.name;
+    EXPECT_EQ(log.done, c.wantDone) << c.name;
+    EXPECT_EQ(log.failed, c.wantFailed) << c.name;
+    EXPECT_EQ(log.cancelled, c.wantCancelled) << c.name;
+    for (const base::Error& err : log.errors) EXPECT_TRUE(base::Is(err, failure)) << c.name;
+  }
+}
+
+TEST(MainLoopTest, TicksGoOnWhileASideJobBlocksItsWorker) {
+  JobLog log;
+  testsupport::SimLoop::Options opts;
+  opts.WaitForJobs = false;  // the clock moves while the job runs
+  testsupport::SimLoop loop(opts);
+  CThreadCtx& tctx = loop.Tctx();
+  SideJobMgr& mgr = tctx.GetSideJobMgr();
+  auto job = mgr.AddRemoteJob(std::make_unique<LoggedJob>(tctx, log, blockUntilCancelled));
+  ASSERT_TRUE(job.ok());
+  EXPECT_EQ(loop.RunFor(std::chrono::seconds(2)), 200u);
+  EXPECT_EQ(mgr.Outstanding(), 1u);
+  EXPECT_TRUE(log.cancelled.empty());
+  job->Cancel();
+  auto [guard, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  while (mgr.Outstanding() > 0) ASSERT_TRUE(tctx.RunOnce(guard, true));
+  EXPECT_EQ(log.cancelled, (std::vector<uint64_t>{200}));
+  EXPECT_TRUE(log.done.empty() && log.failed.empty());
 }
 
 TEST(MainLoopTest, CtxCountersListTheCoreDatabasesInOrder) {
